The game flow tests stop short on failed flights. A flight that first lights a new mountain and then fails is not played through to home, so nothing would notice the player being sent back to the old mountain or losing the new one or the light left over. The flow where a monster ends the flight also says nothing about the light the player had saved. Cover the failure by exhaustion after a lighting, and have the monster flow check that saved light survives. Existing checks stay as strict as they are.

The failure flows start from a returning player at mountain 1 and end with the failure popup taking the crow home. The monster flow finishes by checking that `current_mountain_key` is 1 and that `mountain_light_status_key` is "1:True". Those are the values `BootReturning` writes into the store at the start, so the checks prove that nothing is lost, but they cannot show that home follows progress made during the flight itself.

The interesting case is a flight whose current mountain changes on the way. The crow leaves mountain 1, lights PineRidge, takes off again and then runs out of stamina. If the failure path remembered the mountain the flight began at, a flow that never leaves mountain 1 would still pass, because both answers are the same there. A flow that lights PineRidge first tells them apart: the camera has to rest on PineRidge, and the store has to hold mountain 2.

The monster flow has a smaller gap. It looks at the mountain and the lit list at the end, but not at `current_light_count`. A failure that set the held light to 0 and saved it would go unnoticed. Simply comparing against whatever the flight had collected would be weak, because that count may well be 0, and then a loss would look like a correct result.

So I put 5 into the store once the flight is under way and call `Save()`, which makes the saved text hold 5 before the monsters appear. Today a hit that wrote 0 would pass the final checks. With the new check, the saved count is read as 0, compared with 5, and the test fails. Saving explicitly matters because `Saved()` reads only what was last flushed, and `SetInt` alone does not flush.

The new flow needs the same death by exhaustion that the existing one sets up by hand: press the stick, push it up, leave 0.01 stamina and step until the crow is `Dead`, for at most 0.1 s. I move that into a fixture helper, `ExhaustTheCrow`, instead of copying it. The values and the limit stay the same, and the existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in. The stick remains held on return, since the existing flow deliberately covers a finger that does not let go when the crow falls.

I choose exhaustion over monsters for the new flow because it does not depend on the crow's health or on the grace after a take-off. It does depend on stamina staying where the test puts it. `CrowController` refills stamina for one second after a mountain is lit, so draining it right after the second take-off could be undone by the refill. Waiting 3.1 s puts the refill in the past, and the win tip, which `UIManager` hides 3 s after it is asked for, should be gone too. I assert that only `GameScreen` is listed at that point, so a wrong assumption stops the test before the drain.

The light brought to the dock is the need of PineRidge plus 2. If the need were 10, the store would hold 12 at the dock and 2 after the lighting. Bringing exactly the need would leave 0, and a failure that wiped the count would then be invisible. The crow can take light points during the 3.1 s that follow, so the final count may be more than 2. I therefore require at least 2: extra points pass, and a loss of what was left over fails.

The popup comes 0.6 s after a death by exhaustion, so the new flow waits 0.65 s, releases the stick and taps the popup. It does not repeat the checks on either side of that delay, nor the exact list of screens with the low-stamina banner, because those belong to the plain exhaustion flow. It only needs the home screen to be active and the crow to be in `Rest`.

What the new test pins down is where the player ends up. The camera must be exactly at PineRidge's position, the mountain must still be active, `current_mountain_key` must be 2 and the lit list must be "1:True,2:True". A return to the departure mountain would give 1 for the key or the wrong camera position, and losing the lighting would give "1:True".

The comment that introduces these tests lists how flights end, so it has to mention the new ending as well. Everything else is confined to the tests. I expect the checks to pass with the game as it behaves now, because lighting already saves the mountain and the failure popup should open home at the current one. The new flow still has to be run to confirm that on the shipped world.

@@ -1,6 +1,7 @@
 // Whole flows on the shipped world, frame by frame: start-up for a new and a returning player,
-// flights that end at home, by lighting a mountain, with the ending, by exhaustion and by a
-// monster. Each looks at what the player sees and what the store has saved.
+// flights that end at home, by lighting a mountain, with the ending, by exhaustion, by a monster
+// and by exhaustion after a mountain was lit. Each looks at what the player sees and what the
+// store has saved.
 //
 // Light points the crow happens to take on the way change the held light and stamina, so the
 // light a flight brings to a dock is put into the store just before the crow gets there, and
@@ -43,6 +44,14 @@
         ASSERT_EQ(Screens(), (Names{"GameScreen"}));
         ASSERT_TRUE(ui->IsJoystickShown());
     }
+    // Pushes the stick up with the last drop of stamina left, which the next physics step drains.
+    // The stick is still held on return; the test releases it.
+    void ExhaustTheCrow() {
+        joystick->Press();
+        joystick->SetValue({0, 1});
+        crow->Stamina = 0.01f;
+        ASSERT_TRUE(StepUntil([this] { return crow->status() == CrowStatus::Dead; }, 0.1f));
+    }
 };
 
 TEST_F(GameFlowTest, ANewPlayerIsSavedAtOnceReadsTwoPagesAndFliesFromTheSecond) {
@@ -243,11 +252,7 @@
     const int light = prefs().GetInt("current_light_count");
     // The stick stays held through the death and until the popup is up, so the flow also covers a
     // finger that does not let go when the crow falls.
-    joystick->Press();
-    joystick->SetValue({0, 1});
-    // The last drop of stamina: the next physics step drains it.
-    crow->Stamina = 0.01f;
-    ASSERT_TRUE(StepUntil([this] { return crow->status() == CrowStatus::Dead; }, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(ExhaustTheCrow());
     // The low-stamina banner came up in the same frame and keeps its own 3 s.
     EXPECT_EQ(Screens(), (Names{"GameBanner"})) << "cleared at the death, before the popup";
     EXPECT_FALSE(Object("UI/HUD/PowerBar")->activeSelf());
@@ -280,6 +285,9 @@
 TEST_F(GameFlowTest, AMonstersThirdHitShowsTheFailurePopupOverTheFlight) {
     BootReturning();
     ASSERT_NO_FATAL_FAILURE(FlyFromHome());
+    // Some light in the saved store, whatever the flight collected, so that losing it would show.
+    prefs().SetInt("current_light_count", 5);
+    ASSERT_TRUE(prefs().Save());
     // Three separate objects on the same spot make three hits within one step. All of them have to
     // count, which takes the health from 3 to 0 at once.
     for (int i = 0; i < 3; ++i) {
@@ -305,7 +313,38 @@
     EXPECT_EQ(crow->status(), CrowStatus::Rest);
     const nlohmann::json saved = Saved();
     EXPECT_EQ(saved["ints"]["current_mountain_key"], 1);
+    EXPECT_EQ(saved.value("/ints/current_light_count"_json_pointer, 0), 5) << "the light is kept";
     EXPECT_EQ(saved["strings"]["mountain_light_status_key"], "1:True");
+}
+
+TEST_F(GameFlowTest, AFlightThatFailsAfterLightingAMountainEndsAtTheNewMountain) {
+    BootReturning();
+    ASSERT_NO_FATAL_FAILURE(FlyFromHome());
+    // Two more than needed, so that there is light left over for a failure to lose.
+    const int left = 2;
+    prefs().SetInt("current_light_count", Mountain("PineRidge").GetLightNeeded() + left);
+    PutCrowOnDock("PineRidge");
+    Step();
+    ASSERT_TRUE(StepUntil([this] { return crow->IsFlying(); }, 8.0f)) << "lit, and off again";
+    // By then the refill after the lighting is over, which would undo the drain, and the win tip
+    // is gone.
+    StepSeconds(3.1f);
+    ASSERT_EQ(Screens(), (Names{"GameScreen"}));
+
+    ASSERT_NO_FATAL_FAILURE(ExhaustTheCrow());
+    StepSeconds(0.65f);  // the popup comes 0.6 s after the death
+    joystick->Release();
+    ASSERT_EQ(Tap("UI/Popups/FailScreen"), Platform::TapResult::Reached);
+    EXPECT_TRUE(Object("UI/Screens/HomeScreen")->activeSelf());
+    EXPECT_EQ(crow->status(), CrowStatus::Rest);
+    EXPECT_EQ(CameraAt(), Mountain("PineRidge").transform().position().xy()) << "not where the flight began";
+    EXPECT_TRUE(Mountain("PineRidge").IsActive()) << "still lit";
+
+    const nlohmann::json saved = Saved();
+    EXPECT_EQ(saved["ints"]["current_mountain_key"], 2);
+    EXPECT_EQ(saved["strings"]["mountain_light_status_key"], "1:True,2:True");
+    // At least, since the crow may take light points after the lighting.
+    EXPECT_GE(saved.value("/ints/current_light_count"_json_pointer, 0), left);
 }
 
 }  // namespace
